The test of a start while another program holds the database lock checks only the failure text. That text tells the user to wait and start again, yet the test does not confirm that this works or that the refused start left the file as it was. Please cover both. Also cover waiting out an exclusive lock, and an older file that is upgraded once a write lock goes.

The data function has three rows: two locks kept for 3000 ms and one write lock let go after 300 ms. The test copies m_fresh, sets the busy time-out to 600 ms for a refusal or 20000 ms for a wait, and compares db->failure(). In the refused rows it stops at the sentence that says to wait and start the program again. In the waiting row an empty failure is all it asks of the database. A start that refuses correctly but damages the file, or that waits but does not finish its work, would still pass.

The refused branch is the natural place to follow the advice, because the WriteLockHolder is still there and its commit ends the situation the sentence describes. I delete the refused Database, wait for the holder thread, compare the file with its digest from before the lock, and open the database again. The second start must report no failure, find the version the file had and read version 23. A separate test would have to rebuild the same lock and time-out only to reach this state. The extra wait costs little, since the holder's destructor already waits for the thread.

The digest has to be read at the right moment. The holder is a thread of the test process, and on POSIX systems closing any descriptor of a file drops the locks the process has on it. Reading the file while the lock is held could therefore release that lock behind SQLite's back. I take the first digest before the holder starts and the second after wait() returns, and a comment in the test says why. The holder commits without writing, so an unchanged digest is the right expectation.

For the waiting side I add a version column and two rows. One is an exclusive lock let go after 300 ms, which blocks readers as well as writers, so the start also has to wait before it can read. The other is a version 22 file under a write lock let go after 300 ms, where the start has real work to do after the wait. That file comes from makeFixture, while version 23 rows keep copying m_fresh. I keep the refused rows on current files, because the start that follows then has nothing to upgrade and the check stays on the retry itself.

With "begin immediate;" held for 3000 ms, the present test sees the Czech sentence and is done; the new one goes on to an unchanged file and a start with an empty failure and previousVersion() 23. With the version 22 file and a 300 ms lock, the new row expects an empty failure, previousVersion() 22 and a stored version of 23, a case the present rows do not have. The check that no message was shown now also covers the second start.

@@ -596,37 +596,54 @@
 
     // A start while another program holds the write lock: a lock kept past
     // the busy time-out is told as such, naming the file (not as a damaged
-    // file the user should replace); one let go in time is waited for.
+    // file the user should replace); one let go in time is waited for, also
+    // by a start that upgrades. A refused start leaves the file as it was,
+    // and the next one, made as the text advises, works.
     void startUnderAnotherWriter_data()
     {
         QTest::addColumn<QString>("begin");
         QTest::addColumn<int>("hold");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("write lock kept") << "begin immediate;" << 3000 << false;
-        QTest::newRow("exclusive lock kept") << "begin exclusive;" << 3000 << false;
-        QTest::newRow("write lock let go in time") << "begin immediate;" << 300 << true;
+        QTest::addColumn<int>("version"); // of the file before the start
+        QTest::newRow("write lock kept") << "begin immediate;" << 3000 << false << 23;
+        QTest::newRow("exclusive lock kept") << "begin exclusive;" << 3000 << false << 23;
+        QTest::newRow("write lock let go in time") << "begin immediate;" << 300 << true << 23;
+        QTest::newRow("exclusive lock let go in time") << "begin exclusive;" << 300 << true << 23;
+        QTest::newRow("write lock let go before an upgrade") << "begin immediate;" << 300 << true << 22;
     }
     void startUnderAnotherWriter()
     {
         QFETCH(QString, begin);
         QFETCH(int, hold);
         QFETCH(bool, starts);
+        QFETCH(int, version);
         const QString file = path(QStringLiteral("zamčená databáze.sqlite3"));
         QFile::remove(file);
-        QVERIFY(QFile::copy(m_fresh, file));
+        if (version < 23)
+            QVERIFY(makeFixture(file, version, QByteArray()));
+        else
+            QVERIFY(QFile::copy(m_fresh, file));
+        const QByteArray before = fileDigest(file);
         const auto restore = qScopeGuard([] { Db::Database::setBusyTimeoutForTesting(0); });
         Db::Database::setBusyTimeoutForTesting(starts ? 20000 : 600);
         WriteLockHolder other(file, hold, begin);
         QVERIFY2(other.lock(), qPrintable(other.error()));
         QObject parent;
         Db::Database *db = openDatabase(file, &parent);
-        if (starts) {
-            QCOMPARE(db->failure(), QString());
-        } else {
+        if (!starts) {
             QCOMPARE(db->failure(), QStringLiteral("Databázi %1 právě používá jiný program, který do ní zapisuje. "
                                                    "Počkejte, až skončí, a spusťte program znovu.")
                                         .arg(file));
-        }
+            delete db;
+            // The file is read only once the lock is gone: closing it in this
+            // process would drop the lock the other thread holds.
+            QVERIFY(other.wait());
+            QCOMPARE(fileDigest(file), before);
+            db = openDatabase(file, &parent);
+        }
+        QCOMPARE(db->failure(), QString());
+        QCOMPARE(db->previousVersion(), version);
+        QCOMPARE(count(db, QStringLiteral("select version from version")), 23);
         QCOMPARE(messageCount(), 0);
     }
 
